SetROI answers 1 and records the new window even when the sensor refuses the line count registers or the Rh24 window registers. The Imx226 and Rh24 depth changes likewise record a new line length after a failed register write, and can still answer 1. GetROI and later calculations then rely on values that the head may not hold.

We want an opt-in setting, the environment variable ZM_J5_STRICT_WINDOW. While it is set, a failed write in these places makes the call answer 0 and leaves the recorded geometry as it was. Without it, answers, stored values and write order stay as they are today.

SetROI treats its register writes as fire-and-forget. For the LineScan and LineCount forms it calls WriteLineCount, which returns void and drops both results of WriteSensorRegister. For the Rh24 form it writes 0x04 to 0x07 and drops all four results. In both cases control falls through to StoreKeepingMode, so the new window goes into m_Geometry and the caller gets 1, whether or not the sensor took the values.

The depth changes have the same weakness. SetImx226Depth ignores the results of its writes to 0x214 and 0x215, then stores the line length and the depth and answers 1. SetRh24Depth returns only the result of the 0x21B write. A failure at 0x21C or 0x21A is therefore lost, and m_LineLength is replaced even when the answer is 0. This matters because the camera context returns the answer of SetBitDepth directly to its own caller, and the settings code reads the applied window back through GetROI.

Take a LineCount head with a stored height of 256, which is 0x100, and a request for 1080, which is 0x438. Suppose the write of 0x38 to 0x40 succeeds and the write of 0x04 to 0x41 fails. If the registers held the old height before, the sensor now holds 0x138, or 312 lines. Today SetROI answers 1 and the recorded height becomes 1080. With the variable set, SetROI answers 0 and the recorded height stays 256, so the caller knows that the request did not go through.

Making this check unconditional would be simpler, but it would change answers that existing callers get. The closing steps, for example, run SetROI and SetBitDepth and hand back the answer of the last step. A sensor can also be created with a null controller, where register writes probably answer 0, so a window that is merely recorded today would start to be refused. I therefore want the strict behaviour to be opt-in. The driver already has an environment switch for its debug log, ZM_J5_LOG, so a second variable fits the way this code is configured and needs no change to the class interface.

The decision belongs in one small helper, WritesAccepted, which takes whether all writes succeeded. It returns true when they did, and also when ZM_J5_STRICT_WINDOW is not set. The environment is consulted only after a failure, so the successful path costs nothing extra, and the variable takes effect without recreating the sensor. Any value counts as set, including an empty one, because the test is only whether std::getenv returns a null pointer. The one new include is <cstdlib>.

Every write must still be attempted, in the present order, in both modes. I keep each result in its own bool and combine them afterwards, because chaining the calls with && would skip the later registers after a failure. That would change what goes to the sensor even without the variable. WriteLineCount becomes a bool function, and the four Rh24 writes move into a similar helper beside it, together with the comment about the offsets 68 and 132. SetROI then has a single check before StoreKeepingMode. Forms that write no registers at that point start from written = true and pass it unchanged.

In the depth functions the check has to come before the geometry is touched. For Imx226 with selector 1 and a failed write to 0x214, the present code records a line length of 4576 and a depth of 16 and answers 1. In strict mode it answers 0, keeps the previous line length and depth, and does not call ReapplyRoi. For Rh24 with selector 0, where 0x21A fails and 0x21B succeeds, the present code answers 1 and records 5760. In strict mode it answers 0 and keeps the old line length. When nothing fails, the returned value is still the result of the 0x21B write.

A refusal does not undo the registers that did accept their value. In the example above the sensor keeps 312 lines until the next successful SetROI, while m_Geometry describes the last window that was accepted. I considered writing the old values back, but the bus has just failed, so that attempt could fail too and would add traffic nobody asked for. A retry sends the complete set again, which is enough.

SetImx226Depth still ignores the answer of ReapplyRoi after its own registers are written. I leave that alone on purpose, because a window can be refused for reasons other than a failed write, and the setting concerns only the writes made directly in these places. One thing still has to be checked: the classes using these forms should answer non-zero from WriteSensorRegister on success. The use of that answer as the result of SetRh24Depth suggests that they do.

Tests should use a controller that fails one chosen register. With the variable unset, they should confirm that the window is stored, the answer is unchanged and all registers are attempted in order. With it set, they should fail each register in turn and expect 0 with the same GetROI output as before the call, then let the writes succeed and expect 1. The depth cases should also compare m_LineLength before and after the refusal. Each test should remove the variable again when it finishes.

@@ -3,6 +3,8 @@
 #include "drivers/j5/sensors/SensorBase.h"
 #include "drivers/j5/sensors/SensorRegionForms.h"
 #include "drivers/j5/sensors/SensorRegionMath.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -16,12 +18,33 @@
     return g_SensorRegionForms[s.Class()];
 }
 
-void WriteLineCount(CSensorBase& s, int64_t height)
+// Whether a window or depth may be recorded after its register writes. A failed write is tolerated
+// unless ZM_J5_STRICT_WINDOW is set (to any value); the environment is read only after a failure.
+bool WritesAccepted(bool allWritten)
+{
+    return allWritten || std::getenv("ZM_J5_STRICT_WINDOW") == nullptr;
+}
+
+// True when both bytes were written; the high byte is tried even if the low one failed.
+bool WriteLineCount(CSensorBase& s, int64_t height)
 {
     // Low byte first: a height of 1080 (0x438) puts 0x38 in 0x40 and 0x04 in 0x41. Bits above 15
     // are dropped.
-    s.WriteSensorRegister(0x40, uint32_t(height) & 0xFF);
-    s.WriteSensorRegister(0x41, (uint32_t(height) >> 8) & 0xFF);
+    const bool lowWritten = s.WriteSensorRegister(0x40, uint32_t(height) & 0xFF) != 0;
+    const bool highWritten = s.WriteSensorRegister(0x41, (uint32_t(height) >> 8) & 0xFF) != 0;
+    return lowWritten && highWritten;
+}
+
+// True when all four registers were written; each is tried whatever the others answer.
+bool WriteRh24Window(CSensorBase& s, const SENSORWINDOW& w)
+{
+    // The starts carry fixed offsets: a window at 0,0 writes 68 to 0x04 and 132 to 0x06.
+    // m_Geometry keeps the starts without them.
+    const bool yWritten = s.WriteSensorRegister(0x04, uint32_t(w.y + 68)) != 0;
+    const bool heightWritten = s.WriteSensorRegister(0x05, uint32_t(w.height)) != 0;
+    const bool xWritten = s.WriteSensorRegister(0x06, uint32_t(w.x + 132)) != 0;
+    const bool widthWritten = s.WriteSensorRegister(0x07, uint32_t(w.width)) != 0;
+    return yWritten && heightWritten && xWritten && widthWritten;
 }
 
 // The mode already held in m_Geometry stays, so a mode passed to SetROI is not stored on the paths
@@ -66,16 +89,14 @@
     const SENSORWINDOW w = form == ROIFORM::LineCount ? SENSORWINDOW{x, width, y, height} : RoundedWindow(x, width, y, height);
     if (!FitsArray(w))
         return 0;
+    bool written = true;
     if (form == ROIFORM::LineScan || form == ROIFORM::LineCount)
-        WriteLineCount(*this, w.height);
-    // The starts carry fixed offsets: a window at 0,0 writes 68 to 0x04 and 132 to 0x06.
-    // m_Geometry keeps the starts without them.
-    if (form == ROIFORM::Rh24) {
-        WriteSensorRegister(0x04, uint32_t(w.y + 68));
-        WriteSensorRegister(0x05, uint32_t(w.height));
-        WriteSensorRegister(0x06, uint32_t(w.x + 132));
-        WriteSensorRegister(0x07, uint32_t(w.width));
-    }
+        written = WriteLineCount(*this, w.height);
+    if (form == ROIFORM::Rh24)
+        written = WriteRh24Window(*this, w);
+    // A refusal here keeps the previous window in m_Geometry; registers already written stay.
+    if (!WritesAccepted(written))
+        return 0;
     return StoreKeepingMode(*this, w);
 }
 
@@ -107,8 +128,11 @@
 int32_t SetImx226Depth(CSensorBase& s, int32_t selector)
 {
     const bool wide = selector == 1;
-    s.WriteSensorRegisterChecked(0x214, wide ? 90 : 188);
-    s.WriteSensorRegisterChecked(0x215, wide ? 3 : 1);
+    const bool lowWritten = s.WriteSensorRegisterChecked(0x214, wide ? 90 : 188) != 0;
+    const bool highWritten = s.WriteSensorRegisterChecked(0x215, wide ? 3 : 1) != 0;
+    // A refusal leaves the old line length and depth in place.
+    if (!WritesAccepted(lowWritten && highWritten))
+        return 0;
     s.m_Geometry.m_LineLength = wide ? 4576 : 2368;
     s.m_Geometry.m_BitDepth = DepthOf(selector);
     // Comes last so that SetROI runs with the new line length and depth already in m_Geometry.
@@ -124,9 +148,12 @@
     // anything is written.
     if (!s.ReadSensorRegister(0x21C, &format))
         return 0;
-    s.WriteSensorRegister(0x21C, wide ? uint32_t(format) | 1 : uint32_t(format) & ~1u);
-    s.WriteSensorRegister(0x21A, wide ? 156 : 208);
+    const bool formatWritten = s.WriteSensorRegister(0x21C, wide ? uint32_t(format) | 1 : uint32_t(format) & ~1u) != 0;
+    const bool lowWritten = s.WriteSensorRegister(0x21A, wide ? 156 : 208) != 0;
     const int32_t answer = s.WriteSensorRegister(0x21B, wide ? 3 : 2);
+    // A refusal leaves the old line length in place.
+    if (!WritesAccepted(formatWritten && lowWritten && answer != 0))
+        return 0;
     s.m_Geometry.m_LineLength = wide ? 7392 : 5760;
     return answer;
 }
